The window size tests check how large the window and its buffers are, but hardly where the picture ends up. After a resize they look at the picture's width alone, and they never read back what the window shows. A picture drawn off centre, or not drawn, would pass. Please have these tests confirm that the picture is visible in its proper place at the opening scales, after a resize, and when entering and leaving fullscreen on X11. Also cover windows that are not 4:3, including the screen position read from the pointer, since the mouse can serve as the joystick.

The tests here concern window sizes, but what a player notices about a size is the picture inside it. In the present lines the picture is described by very little. After the resize to 640x480 the test checks that `pictureRect().w` is 640 and that the buffer is no larger than 640 * 480 * 4 bytes. The scale test asks SDL for the window's width and height and never looks at the picture.

The X11 test goes a step further, because it compares the whole `pictureRect()` with `pictureRectIn(display.w, display.h)` while fullscreen. That still compares one computed rectangle with another. Nothing in it shows that pixels were written at that rectangle. On the way back from fullscreen, the picture check falls back to the width alone.

The resize test also could not notice a missing picture by looking harder at its own screen. It presents a default `machine::Screen`, whose pixels are all index 0, with background 0. That picture is black, so it would be hard to tell from a window in which nothing was drawn. The X11 test already fills its screen with index 1, and I want that filling everywhere a picture is judged.

`SdlWindow` already has what I need. `readBack` returns what the window shows as 0xRRGGBB together with its width and height, and it is documented as being there for tests. So I put the judgement into one helper, `expectPictureInPlace`. It takes the expected window size, compares `pictureRect()` with `pictureRectIn`, reads the window back, and walks every pixel.

The rule for a pixel is that it has the fill colour exactly when it lies inside the picture's rectangle. I take the fill colour from the centre of that rectangle instead of writing down a green value, because these tests are about place and not about the palette. I also avoid stating the letterbox's colour. It only has to differ from the fill, which holds for black bars as well as for bars in background 0.

That rule has one hole. When the window is 4:3 there is no letterbox, so a completely black window would agree with itself at every pixel and count as correct. For that reason the helper also requires the centre pixel to be non-zero. Index 1 is not black in either CGA palette, so a drawn picture meets this and an empty window does not.

A uniform fill is also safe at sizes that are not whole multiples of the screen. `SharpScale` blends neighbouring screen pixels on the seams, and blending two equal colours gives the same colour. A patterned screen would catch more, such as a mirrored picture, but it would tie these tests to the exact filter weights. That belongs in a test of the scaler.

The missing case is a window that is not 4:3, so I add a test with three sizes. At 800x480 the largest 4:3 rectangle is 640x480, centred at x 80. At 640x700 it is again 640x480, now at y 110. At 400x650 it is 400x300 at y 175, which also exercises a picture 1.25 times the screen's width. I write these rectangles out as literals, so that the test does not depend on `pictureRectIn` alone for its expectation. All three sizes lie within the dummy display's 1024x768, so the host has no reason to shrink the window.

Take 800x480 and suppose the drawing code wrote the picture at x 0 while the rectangle was computed correctly. The style of check used today, `pictureRect().w` against 640, passes. With the helper, columns 0 to 79 have the fill colour although they are letterbox, and columns 640 to 719 lack it although they are picture. Each strip is 80 by 480, so 76800 pixels are counted as misplaced and the test fails. With a correct drawing the count is 0.

The same sizes are the natural place to check `screenXForWindowX`, since the mouse can stand in for the joystick and has to be read relative to the picture. At 800x480, window x 80 should give about 0, x 400 about 160 and x 720 about 320, while window x 0 should be negative and x 799 beyond 320. I allow a tolerance of one screen pixel, because the function may reasonably measure from a pixel's edge or from its centre. The checks outside the range run only where the picture has bars at its sides.

Timing needs some care. The frame pacer may keep a frame for the next refresh, so a read directly after `present` could come too early. In the scale test I call `showLastFrame()`, which draws a kept frame at once and avoids a 100 ms wait for each case. After a resize I use the existing `settle`, because there the host has to receive the resize event and redraw.

In the scale test the checks sit inside the block where the host is alive, which is also where standard error is captured. The assertion on the captured text stays as strict as it is, so presenting a frame must not print anything either. I also add scale 2, which is missing between 1 and 3 and opens a window 640 wide. At every opening scale the picture must begin at 0, 0 and cover the whole window, because the window itself is 4:3.

For the 16000x12000 step I add no check of the picture. That step is about the window and its buffer being bounded, and the host corrects the size on its own there, so the moment of the following redraw is less certain. The picture is checked after the step down to 640x480, where the existing width check already relies on the redraw having happened. Both buffer limits stay.

In the X11 test the helper runs at three moments: windowed before F11, fullscreen, and windowed again. The fullscreen call takes over the comparison with `pictureRectIn`, so that check is not lost, and the width check after the return stays as well. These calls run only where the test is not skipped, so it still has to be run once under a bare X server. The helper uses `SCOPED_TRACE`, so a failure names the scale, the size or the way fullscreen was reached.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +32,40 @@
     host.waitUntil(host.nowMicros() + 100000, keys);
 }
 
+// A screen of one colour that is not the background's, so that the picture
+// can be told from the letterbox around it.
+machine::Screen filledScreen()
+{
+    machine::Screen screen;
+    screen.pixels.fill(1);
+    return screen;
+}
+
+// The filled screen shown in a window of the size given: its colour on every
+// pixel of the picture's place there, and on none of the letterbox.
+void expectPictureInPlace(SdlHost& host, int width, int height, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const machine::window::PixelRect place = machine::window::pictureRectIn(width, height);
+    EXPECT_EQ(host.window().pictureRect(), place);
+    int shownWidth = 0, shownHeight = 0;
+    const std::vector<std::uint32_t> shown = host.window().readBack(shownWidth, shownHeight);
+    ASSERT_EQ(shownWidth, width);
+    ASSERT_EQ(shownHeight, height);
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(width) * height);
+    const std::uint32_t filled = shown[(place.y + place.h / 2) * width + place.x + place.w / 2];
+    EXPECT_NE(filled, 0u) << "the picture is black";
+    int misplaced = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= place.x && x < place.x + place.w && y >= place.y && y < place.y + place.h;
+            if ((shown[y * width + x] == filled) != inside)
+                ++misplaced;
+        }
+    }
+    EXPECT_EQ(misplaced, 0) << "pixels of the picture outside its place, or missing in it";
+}
+
 // SDL's dummy display is 1024x768: scale 3 (960x720 and a title bar) is the
 // largest that fits.
 TEST_F(SdlHostTest, AScaleTooLargeForTheDesktopIsReducedWithOneLineOnStandardError)
@@ -39,13 +75,18 @@
         int expectedWidth;
         bool told;
     };
-    for (const Case& c : std::vector<Case>{{1, 320, false}, {3, 960, false}, {4, 960, true}, {16, 960, true},
-                                           {0, 640, false}}) {
+    for (const Case& c : std::vector<Case>{{1, 320, false}, {2, 640, false}, {3, 960, false}, {4, 960, true},
+                                           {16, 960, true}, {0, 640, false}}) {
         testing::internal::CaptureStderr();
         int width = 0, height = 0;
         {
             SdlHost host{WindowOptions{.scale = c.requested, .mute = true}};
             SDL_GetWindowSize(host.window().handle(), &width, &height);
+            host.present(filledScreen(), {0, 0});
+            host.showLastFrame();
+            // The window opens in the picture's shape: no letterbox.
+            EXPECT_EQ(host.window().pictureRect(), (machine::window::PixelRect{0, 0, width, height}));
+            expectPictureInPlace(host, width, height, "--scale " + std::to_string(c.requested));
         }
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(width, c.expectedWidth) << "--scale " << c.requested;
@@ -59,14 +100,45 @@
     }
 }
 
+// In a window that is not 4:3 the letterbox lies beside the picture or above
+// and below it, and the pointer, which can be the joystick, is read by the
+// picture's place and not by the window's.
+TEST_F(SdlHostTest, AWindowOfAnotherShapeIsLetterboxedAndThePointerFollowsThePicture)
+{
+    struct Case {
+        int width, height;
+        machine::window::PixelRect place;
+    };
+    SdlHost host{WindowOptions{.scale = 1, .mute = true}};
+    host.present(filledScreen(), {0, 0});
+    for (const Case& c : std::vector<Case>{{800, 480, {80, 0, 640, 480}},
+                                           {640, 700, {0, 110, 640, 480}},
+                                           {400, 650, {0, 175, 400, 300}}}) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SDL_SetWindowSize(host.window().handle(), c.width, c.height);
+        settle(host);
+        EXPECT_EQ(host.window().pictureRect(), c.place) << size;
+        expectPictureInPlace(host, c.width, c.height, size);
+
+        // To within one pixel of the screen.
+        const int left = c.place.x, right = c.place.x + c.place.w;
+        EXPECT_NEAR(host.window().screenXForWindowX(left), 0, 1) << size;
+        EXPECT_NEAR(host.window().screenXForWindowX((left + right) / 2), machine::screenWidth / 2, 1) << size;
+        EXPECT_NEAR(host.window().screenXForWindowX(right), machine::screenWidth, 1) << size;
+        if (left > 0) {
+            EXPECT_LT(host.window().screenXForWindowX(0), 0) << size;
+            EXPECT_GT(host.window().screenXForWindowX(c.width - 1), machine::screenWidth) << size;
+        }
+    }
+}
+
 // A window dragged far larger than the display shows nothing more; it goes
 // back to the display's size, and a window made small again gives back the
 // memory of the large picture.
 TEST_F(SdlHostTest, AWindowResizedHugeIsBoundedAndGivesItsBuffersBackWhenSmall)
 {
     SdlHost host{WindowOptions{.scale = 1, .mute = true}};
-    machine::Screen screen;
-    host.present(screen, {0, 0});
+    host.present(filledScreen(), {0, 0});
     SDL_Window* window = host.window().handle();
 
     SDL_SetWindowSize(window, 16000, 12000);
@@ -81,6 +153,7 @@
     settle(host);
     EXPECT_EQ(host.window().pictureRect().w, 640);
     EXPECT_LE(host.window().pictureBufferBytes(), 640u * 480 * 4);
+    expectPictureInPlace(host, 640, 480, "small again");
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(VQ_HAVE_X11)
@@ -111,11 +184,7 @@
         GTEST_SKIP() << "needs SDL_VIDEODRIVER=x11 and an X display without a window manager";
     for (bool atStart : {false, true}) {
         SdlHost host{WindowOptions{.fullscreen = atStart, .scale = 2, .mute = true}};
-        machine::Screen screen;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x)
-                screen.at(x, y) = 1;
-        host.present(screen, {0, 0});
+        host.present(filledScreen(), {0, 0});
         SDL_Window* window = host.window().handle();
         SDL_Rect display{};
         ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0);
@@ -123,6 +192,7 @@
             settle(host);
             const SDL_Rect windowed = xWindowRect(window);
             EXPECT_EQ(windowed.w, 640);
+            expectPictureInPlace(host, 640, 480, "before F11");
             sdltest::pushKey(SDL_SCANCODE_F11, SDLK_F11);
         }
         settle(host);
@@ -134,7 +204,7 @@
         EXPECT_EQ(full.h, display.h) << (atStart ? "--fullscreen" : "F11");
         EXPECT_TRUE(host.window().fullscreen());
         // The picture is as large as the display, as the window's surface is.
-        EXPECT_EQ(host.window().pictureRect(), machine::window::pictureRectIn(display.w, display.h));
+        expectPictureInPlace(host, display.w, display.h, atStart ? "--fullscreen" : "F11");
 
         sdltest::pushKey(SDL_SCANCODE_F11, SDLK_F11);
         settle(host);
@@ -144,6 +214,7 @@
         EXPECT_EQ(back.h, 480) << (atStart ? "--fullscreen" : "F11");
         EXPECT_FALSE(host.window().fullscreen());
         EXPECT_EQ(host.window().pictureRect().w, 640);
+        expectPictureInPlace(host, 640, 480, atStart ? "back from --fullscreen" : "back from F11");
     }
 }
 
